In the chariot against two chariots ending, the test for whether the defender keeps an attacked square misjudges recaptures along a line. It reads the board as it stands, with the attacking piece still on its own square. A defending cannon whose only screen is the attacker therefore counts as a guard, although that screen is gone once the attacker captures. A defending chariot standing directly behind the attacker does not count, although it could take back. The test should judge the recapture after the capture, for every enemy piece that attacks the square, because draw verdicts probably rest on it.

`heldBy<S>(x)` promises that S keeps a square when the enemy does not attack it, or when a piece of S could take back there. The first half is answered by `attackedBy<O>(x)`. The second half goes through the horses, cannons, chariots, a pawn one rank behind and the elephants of S, and it returns true as soon as one of them reaches `x`. All of these tests read the current board, and that is where the answer goes wrong.

Taking back happens after the enemy piece has captured, so that piece then stands on `x` and its former square is empty. `cannonCanCapture(x, c)` asks for exactly one piece between the cannon and `x`, and `canSlideTo(r, x)` asks for none. If the attacker stands on that same line, both count it as a piece in between, although it has left by the time the recapture is due. The cannon is then credited with a screen it loses, and the chariot is refused a line that opens.

Take red as S, with an elephant on e2, a black chariot on e4, a red cannon on e6, and e3 and e5 empty. The present code finds the e4 chariot as the single screen, so `heldBy<Red>` returns true for e2 even when red has no other guard of that square. Once the black chariot captures on e2, nothing stands between e6 and e2, and the cannon cannot take. With the capture taken into account the count is 0 instead of 1, and the answer becomes false.

The opposite case is a red chariot on e7 in place of the cannon, with e3, e5 and e6 empty. Today `canSlideTo` sees the black chariot on e4 in the way, and without another guard `heldBy<Red>` says false. After the capture the file from e7 to e2 is open, so the count is 0, the chariot takes back, and the answer becomes true. The correction therefore works in both directions: some squares stop being held and others start to be.

The answer also depends on which enemy piece captures. Suppose black chariots stand on e4 and h2, f2 and g2 are empty, and the red cannon is on e7 with e3, e5 and e6 empty. If the h2 chariot takes on e2, the e4 chariot is still a screen and the cannon can answer. If the e4 chariot takes, the cannon cannot. The enemy will choose the second capture, so S holds the square only if it can answer each attacker. `attackedBy` reports just the first attacker it finds, so it is not enough by itself.

I therefore split the question. `canTakeBack` keeps the existing list of guards but receives the square that the attacker vacates, and `heldBy` asks it once per attacking piece. I keep `attackedBy` as the early exit, so an unattacked square is still held without further work. The attackers run from the first horse to the last pawn of the other side, the same kinds that `attackedBy` covers, each judged by the reach test for its type. The ending is defined by two chariots on that side, but covering all these kinds keeps the helper from silently depending on that.

For the lines I need a count that leaves one square out. The shared line tests read the occupancy words and have no such parameter, and lifting the attacker off the board temporarily would mean touching `board` and the occupancy together in an evaluator that is meant to change nothing but its result. A short walk with `stepToward` is simpler and has no side effects. `piecesBetweenWithout` returns -1 for a piece that is off the board or shares no line with `x`, so neither the comparison with 1 for cannons nor the one with 0 for chariots can match by accident.

The horse and elephant tests can stay as they are. The leg of a horse's last step and the eye of an elephant's step both lie diagonally next to the target, and no chariot, cannon, horse or pawn attacks a square from there. The attacker is therefore never the piece that blocks them. The pawn test looks only at the square behind `x` and does not depend on any line.

The `heldBy` signature stays, so whatever asks the question needs no change. The draw verdict for linked elephants probably uses it, so some positions should lose that verdict and others gain it; this still has to be checked against any stored expectations for this ending. Everything is written through `S` and `O`, so both colours get the same correction.

A test should pin down the lone cannon behind the attacker as not held, the lone chariot behind the attacker as held, and the two-attacker position as not held. It should also keep a case where the cannon's screen is some other piece, such as its own pawn, since that guard remains real. Each position is worth repeating with the colours exchanged, because ranks are mirrored for black.

@@ -4,8 +4,10 @@
 #include "cc_engine/evaluation/endgame_setters.h"
 #include "cc_engine/evaluation/endgames/chariot_terms.h"
 #include "cc_engine/evaluation/endgames/endgame_evaluators.h"
+#include "cc_engine/evaluation/threat_geometry.h"
 #include "cc_engine/position/tables/route_tables.h"
 #include "cc_engine/position/attack_detectors.h"
+#include "cc_engine/position/line_tests.h"
 #include "cc_engine/position/piece_reach.h"
 
 namespace cc {
@@ -13,24 +15,58 @@
 
 using namespace endgame;
 
-// Whether S keeps square x: the enemy does not attack it, or a piece of S
-// could take back there.
+// Pieces strictly between two squares of one line once the piece on `vacated`
+// has gone; -1 when the squares share no line or one of them is 0.
+int piecesBetweenWithout(Square from, Square to, Square vacated) {
+  if (from == 0 || to == 0 || from == to) return -1;
+  if (!shareFile(from, to) && !shareRank(from, to)) return -1;
+  const int step = stepToward(from, to, shareRank(from, to) ? Line::Rank : Line::File);
+  int n = 0;
+  for (Square s = from + step; s != to; s += step)
+    if (s != vacated && board[s] != 0) ++n;
+  return n;
+}
+
+// Whether piece p of side A, a horse, chariot, cannon or pawn, attacks x.
+template <Side A>
+bool attacksSquare(PieceIndex p, Square x) {
+  switch (pieceType[p]) {
+    case ptype::Horse: return horseCanReach(p, x) != 0;
+    case ptype::Chariot: return canSlideTo(p, x) != 0;
+    case ptype::Cannon: return cannonCanCapture(x, p) != 0;
+    case ptype::Pawn: return pawnCanReach<A>(p, x) != 0;
+    default: return false;
+  }
+}
+
+// Whether a piece of S could take back on x after an enemy piece has captured
+// there from `vacated`. Only lines can change by that: the leg or eye of a step
+// to x lies diagonally next to x, where no attacker of x stands.
 template <Side S>
-bool heldBy(Square x) {
-  constexpr Side O = opponent(S);
-  if (attackedBy<O>(x) == 0) return true;
+bool canTakeBack(Square x, Square vacated) {
   for (PieceIndex h = pieceOf<S>(piece::RedHorse1); h <= pieceOf<S>(piece::RedHorse2); ++h)
     if (horseCanReach(h, x)) return true;
   for (PieceIndex c = pieceOf<S>(piece::RedCannon1); c <= pieceOf<S>(piece::RedCannon2); ++c)
-    if (cannonCanCapture(x, c)) return true;
+    if (piecesBetweenWithout(squareOfPiece(c), x, vacated) == 1) return true;
   for (PieceIndex r = pieceOf<S>(piece::RedChariot1); r <= pieceOf<S>(piece::RedChariot2); ++r)
-    if (canSlideTo(r, x)) return true;
+    if (piecesBetweenWithout(squareOfPiece(r), x, vacated) == 0) return true;
   // A pawn of S one rank behind x, as S counts ranks.
   if (rankFor<S>(x) > 0 && holds<S>(redFormSquare<S>(fileOf(x), rankFor<S>(x) - 1), kind::RedPawn))
     return true;
   for (PieceIndex e = pieceOf<S>(piece::RedElephant1); e <= pieceOf<S>(piece::RedElephant2); ++e)
     if (elephantCanReach(e, x)) return true;
   return false;
+}
+
+// Whether S keeps square x: the enemy does not attack it, or S could take back
+// there whichever enemy piece captures.
+template <Side S>
+bool heldBy(Square x) {
+  constexpr Side O = opponent(S);
+  if (attackedBy<O>(x) == 0) return true;
+  for (PieceIndex p = pieceOf<O>(piece::RedHorse1); p <= pieceOf<O>(piece::RedPawn5); ++p)
+    if (attacksSquare<O>(p, x) && !canTakeBack<S>(x, squareOfPiece(p))) return false;
+  return true;
 }
 
 template <Side S>
